The dispatcher tests check what happens to a missing or null argument only for the few commands that have rows in the table. For every other command we only learn that a complete call succeeds and reaches the right command, not which argument values the handler received. A kind declared wrongly for one argument could therefore pass unnoticed. Please check, for each declared argument of every command, both the key being left out and the key being null, with the exact error texts, and compare the received arguments of complete calls. Also cover misspelt keys and arguments sent as a plain array.

The table test in this file is precise. Each row names a command, its arguments, and either the arguments the handler must receive or the full error text. Its weakness is reach: a row speaks for one command, and a command without rows gets none of that precision. The walk over `command_signatures()` has the opposite problem, because it reaches every command but asks little of each.

In that walk the present code builds an object with a sample for each declared argument, makes the call, expects `answer.ok`, and compares the command of the last recorded call with `spec.name`. It never looks at the recorded arguments. If the dispatcher handed a handler a wrong value, or put arguments of different kinds in the wrong places, this test would still pass.

It also says nothing about absence or null. Whether an argument is required or optional is part of its declared kind, and the page depends on it: leaving out an optional key has to work, and leaving out a required one has to produce an error that names the key. If someone declares an argument as optional text where required text is meant, a complete call behaves the same either way, so the present walk cannot tell the two apart.

One way to close the gap is to add rows until every command has its missing and null cases. That means several rows per command, and someone must remember to extend the list whenever a command is added. The walk already shows the better source: the signatures themselves. Going through each argument of each signature covers new commands without further work, provided their kinds are known to the helper functions.

The expectations must not come from the dispatcher, or the test would only agree with itself. I therefore write a small switch from `ArgKind` to the phrase that a null error ends with, such as "a string" for `ArgKind::Text` or "u16" for `ArgKind::U16`, and return no phrase for kinds that accept null. The switch has no default case, so a compiler can warn when a new kind is added without a decision here. The phrases are the ones the argument errors use for these kinds; for `Priority` I take the same "string or map" as for `TaskState`, since both are read as wire names and probably share one reader.

Absence is nearly the same question as null, with one exception. The four optional kinds treat an absent key and a null alike, and the required kinds refuse both, with different texts. `ArgKind::JsonValue` is the odd one: null is a legitimate JSON value, so it is accepted, but the key itself is required. The new test states that exception in its condition for the absent case, which keeps it visible instead of hiding it in a second switch.

Take `get_task` with a valid `projectId` and no `taskId`. The present walk never makes such a call. With the new test it must fail with "invalid args `taskId` for command `get_task`: command get_task missing required key taskId", and the recorder must hold no new call. With `taskId` sent as null, the text must end in "invalid type: null, expected a string" instead.

Take `create_task`, whose third argument `parentId` is optional text. When the test leaves out that key, or sends it as null, the call must succeed and the recorded arguments must be the two text samples followed by null. The position of that null matters, because it shows that the missing value landed in its own slot and did not shift its neighbours. If `title` is left out instead, the call must be refused with the missing-key text for `title`.

Each of these calls needs the same judgement as a table row: the reply, the number of recorded calls before and after, and the last recorded call. That logic now sits inside the table loop. Copying it into the new test would leave two versions to keep in step, so I move it into two fixture methods, `expect_handled` and `expect_refused`. The table loop and both walks use them, and every comparison the loop makes today is kept, including the trace that names the command and its arguments.

One detail changes with that move. The `ASSERT_EQ` on the call count protects `back()` from an empty list, and in the loop it ends the whole test when it fails. Inside a fixture method it ends only that method, so the remaining rows still run. The failure is still reported, and `back()` is still guarded, so nothing is weakened, and one bad row no longer hides the others.

Counting before and after stays valid for commands that run on a worker. The recording handler stores its call before it returns "handled", and the helper reads the list only once the answer has arrived. The fixture makes one call at a time, so no other call can add to the count in between.

For complete calls, the expected list is simply the sample of each argument in declared order. This works because the recorder shows enumerations as wire names and a code reference as its JSON object, which are the forms the samples are sent in. There is a limit I accept: two arguments of the same kind carry equal samples, so a swap between two texts would not show in the complete call. The table rows with distinct values remain the check for that.

Some cases do not fit a walk over signatures, so I write them as rows. A key with the wrong case, `projectid`, must be ignored like any undeclared key, which leaves `projectId` missing. For an optional key the same slip is quieter: `parentID` leads to a successful call whose parent is null. Arguments sent as the array `["p", "t"]` must be treated as having no keys, because arguments are found by name and not by position.

The remaining cost is small. The recorder copies its list on each read, and the walk makes two calls per declared argument, which should be negligible for a command set of ordinary size. Nothing outside the tests changes, and a failure points to the exact command and argument object through the trace.

@@ -1,7 +1,10 @@
 // The dispatcher's treatment of a call: name matching, argument reading by kind with
-// the exact error texts, handler results and failures, all through the back end's
-// entry point as a host calls it.
+// the exact error texts, each declared argument left out or null, handler results and
+// failures, all through the back end's entry point as a host calls it.
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,37 @@
  protected:
   RecordingTable recording_;
   CorvaniteApp app_{testing::hold_data_dir(), recording_.table()};
+
+  // The recorder gathers every call of a test, so both checks judge a call by how far the count
+  // grows: by one for a call that is handled, by nothing for one that is refused.
+
+  // The call must succeed, its handler having run once with these arguments (as args_as_json
+  // shows them).
+  void expect_handled(const std::string& command, const json& args, const json& received) {
+    SCOPED_TRACE(command + " " + args.dump());
+    const std::size_t calls_before = recording_.calls().size();
+    const Answer answer = call(app_, command, args);
+    // Taken after the answer is in, so a handler that was going to run has already been recorded.
+    const auto calls = recording_.calls();
+    EXPECT_TRUE(answer.ok) << answer.value;
+    EXPECT_EQ(answer.value, "handled");
+    // Must hold before back() is used below, since back() on an empty list is undefined.
+    ASSERT_EQ(calls.size(), calls_before + 1);
+    EXPECT_EQ(calls.back().command, command);
+    EXPECT_EQ(calls.back().args, received);
+  }
+
+  // The call must be answered with this error, its handler not having run. The whole text is
+  // compared, not a part of it, so a change to the wording of an argument error has to be made in
+  // the tests too.
+  void expect_refused(const std::string& command, const json& args, const std::string& error) {
+    SCOPED_TRACE(command + " " + args.dump());
+    const std::size_t calls_before = recording_.calls().size();
+    const Answer answer = call(app_, command, args);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, json(error));
+    EXPECT_EQ(recording_.calls().size(), calls_before) << "the handler must not run";
+  }
 };
 
 // Numbers have two error wordings. "Invalid value" means an integer outside the range: 70000 and
@@ -64,6 +98,9 @@
        "invalid args `projectId` for command `get_task`: command get_task missing required key projectId"},
       {"get_task", {{"projectId", nullptr}, {"taskId", "t"}}, {},
        "invalid args `projectId` for command `get_task`: invalid type: null, expected a string"},
+      // keys are case-sensitive: a misspelt one leaves the declared one missing
+      {"get_task", {{"projectid", "p"}, {"taskId", "t"}}, {},
+       "invalid args `projectId` for command `get_task`: command get_task missing required key projectId"},
       // keys a command does not declare are ignored; a non-object reads as no keys
       {"get_task", {{"projectId", "p"}, {"taskId", "t"}, {"extra", {1, 2}}}, {"p", "t"}, ""},
       {"session_input", {{"taskId", "t"}, {"data", "ls\n"}, {"projectId", "p"}}, {"t", "ls\n"}, ""},
@@ -71,6 +108,9 @@
       {"list_projects", kNull, json::array(), ""},
       {"get_anthropic_api_key", json::array(), json::array(), ""},
       {"get_task", kNull, {},
+       "invalid args `projectId` for command `get_task`: command get_task missing required key projectId"},
+      // arguments are found by key, never by their position in an array
+      {"get_task", json::array({"p", "t"}), {},
        "invalid args `projectId` for command `get_task`: command get_task missing required key projectId"},
       // a raw byte body instead of a JSON object
       {"get_task", json::binary({1, 2, 3}), {},
@@ -80,6 +120,8 @@
       {"create_task", {{"projectId", "p"}, {"title", "T"}}, {"p", "T", kNull}, ""},
       {"create_task", {{"projectId", "p"}, {"title", "T"}, {"parentId", nullptr}}, {"p", "T", kNull}, ""},
       {"create_task", {{"projectId", "p"}, {"title", "T"}, {"parentId", "q"}}, {"p", "T", "q"}, ""},
+      // a misspelt optional key is ignored, so the argument reads as absent
+      {"create_task", {{"projectId", "p"}, {"title", "T"}, {"parentID", "q"}}, {"p", "T", kNull}, ""},
       {"set_assignee", {{"projectId", "p"}, {"taskId", "t"}, {"assignee", 5}}, {},
        "invalid args `assignee` for command `set_assignee`: invalid type: integer `5`, expected a string"},
       {"set_assignee", {{"projectId", "p"}, {"taskId", "t"}, {"assignee", {"x"}}}, {},
@@ -170,26 +212,10 @@
   };
 
   for (const DispatchCase& c : cases) {
-    SCOPED_TRACE(c.command + " " + c.args.dump());
-    // The recorder gathers the calls of all rows, so each row is judged by how far the count
-    // grows: by one for a call that is handled, by nothing for one that is refused.
-    const std::size_t calls_before = recording_.calls().size();
-    const Answer answer = call(app_, c.command, c.args);
-    // Taken after the answer is in, so a handler that was going to run has already been recorded.
-    const auto calls = recording_.calls();
     if (c.error.empty()) {
-      EXPECT_TRUE(answer.ok) << answer.value;
-      EXPECT_EQ(answer.value, "handled");
-      // Must hold before back() is used below, since back() on an empty list is undefined.
-      ASSERT_EQ(calls.size(), calls_before + 1);
-      EXPECT_EQ(calls.back().command, c.command);
-      EXPECT_EQ(calls.back().args, c.received);
+      expect_handled(c.command, c.args, c.received);
     } else {
-      EXPECT_FALSE(answer.ok);
-      // The whole text is compared, not a part of it, so a change to the wording of an argument
-      // error has to be made in the table too.
-      EXPECT_EQ(answer.value, json(c.error));
-      EXPECT_EQ(calls.size(), calls_before) << "the handler must not run";
+      expect_refused(c.command, c.args, c.error);
     }
   }
 }
@@ -217,18 +243,75 @@
   return nullptr;
 }
 
+// An argument object with a sample for everything the command declares, optional arguments included.
+json complete_args(const CommandSignature& spec) {
+  json args = json::object();
+  for (const ArgSignature& arg : spec.args()) args[std::string(arg.key)] = sample_value(arg.kind);
+  return args;
+}
+
+// What the handler must receive for complete_args: the same samples, in declared order.
+json complete_received(const CommandSignature& spec) {
+  json received = json::array();
+  for (const ArgSignature& arg : spec.args()) received.push_back(sample_value(arg.kind));
+  return received;
+}
+
+// What the error for a null says was expected instead; none for the kinds that accept null.
+std::optional<std::string_view> expected_instead_of_null(ArgKind kind) {
+  // No default case here either, so that a new kind calls for a decision.
+  switch (kind) {
+    case ArgKind::Text: return "a string";
+    case ArgKind::Flag: return "a boolean";
+    case ArgKind::U16: return "u16";
+    case ArgKind::I64: return "i64";
+    case ArgKind::TextList: return "a sequence";
+    case ArgKind::CodeRef: return "struct CodeRef";
+    case ArgKind::Priority: case ArgKind::TaskState: return "string or map";
+    case ArgKind::OptionalText: case ArgKind::OptionalFlag: case ArgKind::OptionalU8: case ArgKind::OptionalU32:
+    case ArgKind::JsonValue: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 TEST_F(DispatcherTest, EveryCommandWithCompleteArgumentsReachesItsHandler) {
   // Walks the declared signatures instead of a list kept here, so a new command is covered without
   // touching this test, as long as its argument kinds have samples.
   for (const CommandSignature& spec : command_signatures()) {
-    SCOPED_TRACE(std::string(spec.name));
-    json args = json::object();
-    // Optional arguments are filled in as well, so each handler gets a value for everything it
-    // declares.
-    for (const ArgSignature& arg : spec.args()) args[std::string(arg.key)] = sample_value(arg.kind);
-    const Answer answer = call(app_, std::string(spec.name), args);
-    EXPECT_TRUE(answer.ok) << answer.value;
-    EXPECT_EQ(recording_.calls().back().command, spec.name);
+    expect_handled(std::string(spec.name), complete_args(spec), complete_received(spec));
+  }
+}
+
+// Spoils one argument at a time and sends a sample for each of the others, so the outcome can only
+// be about that argument.
+TEST_F(DispatcherTest, EveryArgumentLeftOutOrNullIsTreatedAsItsKindSays) {
+  for (const CommandSignature& spec : command_signatures()) {
+    const std::string command(spec.name);
+    for (std::size_t i = 0; i < spec.args().size(); ++i) {
+      const ArgSignature arg = spec.args()[i];
+      const std::string key(arg.key);
+      const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
+      const std::optional<std::string_view> expected = expected_instead_of_null(arg.kind);
+      // Where the call is accepted, the handler gets null in this argument's own place.
+      json received = complete_received(spec);
+      received[i] = nullptr;
+
+      json args = complete_args(spec);
+      args[key] = nullptr;
+      if (expected) {
+        expect_refused(command, args, prefix + "invalid type: null, expected " + std::string(*expected));
+      } else {
+        expect_handled(command, args, received);
+      }
+
+      args.erase(key);
+      // A JSON value may be null, but its key must be there all the same.
+      if (expected || arg.kind == ArgKind::JsonValue) {
+        expect_refused(command, args, prefix + "command " + command + " missing required key " + key);
+      } else {
+        expect_handled(command, args, received);
+      }
+    }
   }
 }
 
